When several threads of one process use the same lock file, the warning that another process holds it is unreliable. It can appear while the holder is really a thread of our own process. It can also be missing when a thread first waits for its own process and another process then gets the lock, so the run looks hung. The warning should be given exactly when another process is what we wait for, still once per process and with the same text. Threads of one process should get the lock in order of arrival. A lock file whose identity cannot be read should raise LockUnavailableError.

The present code guesses who holds the lock from a tally. Each `FileLock` counts itself under its device and inode as `taking`, `waiting` or `holding`. When the non-blocking `flock` fails, `waits_for_another_process` moves the lock from `taking` to `waiting`. It then answers true if no other lock of this process is taking or holding the file. The tally is kept beside the kernel's lock, not together with it, so the two can disagree.

The first disagreement gives a false warning. A thread that blocks in `flock(fd_, LOCK_EX)` stays counted as `waiting` until `move_claim` runs after the call returns. Between those two moments it owns the kernel lock while the tally still says that it waits. The comment above `ClaimState` promises that no moment of taking the lock looks like another process, but this moment does.

Take threads A, B and C with no other process involved. A holds, so `holding` is 1. B fails its first try and becomes `waiting`, and because `holding` is 1 it says nothing. A closes its descriptor and drops its claim, so `holding` is 0, and B's `flock` returns. If C now claims and tries before B reaches `move_claim`, C's try fails. The tally then reads `taking` 0, `waiting` 2 and `holding` 0, so the function returns true. Unless the process has already used its one warning, it says that another process holds the lock, although B does.

The second disagreement is a missing warning. The question is asked only once, right after the first failed try. Suppose A holds and B waits for it, which is correctly silent. A then releases, and another process gets the lock before B does. B is still inside the same blocking `flock`, so nothing asks again, and B can wait for that process for as long as it likes without a word. The warning exists precisely so that a waiting run does not look hung.

Both cases have the same cause: several locks of one process compete in the kernel at once, and the code then tries to work out afterwards who won. I could narrow the first window with more states, but a thread cannot update the tally in the same instant as the kernel grants the lock. Polling with `LOCK_NB` would catch the second case, at the price of wakeups and a delay before the lock is noticed as free. Neither makes the answer certain.

Instead I let the locks of this process take turns on each lock file before they touch `flock`. Each one draws a ticket from `next` and waits until `serving` reaches it. Only the lock being served tries the file lock, and it keeps the turn until it has closed its descriptor. A failed try with `EWOULDBLOCK` then means that the holder is outside this process's turns, so no tally has to be consulted. `ClaimState`, `move_claim` and `waits_for_another_process` lose their purpose.

With the same three threads, A draws ticket 0, B draws 1 and C draws 2. When A is done, `serving` becomes 1 and B takes the free lock, while C is still waiting for `serving` to reach 2 and has not called `flock` at all. Nothing is said. In the second case, B is served after A's release, and its non-blocking try fails because the other process got in first. For a path `data/write.lock`, B then says "Waiting for the lock on data, which another process holds (write.lock)", provided that `said_waiting` is still false.

Tickets are better here than a plain busy flag. A flag with a condition variable would let any woken thread win, so an unlucky one could be passed over again and again. With tickets, the order among our own threads is the order in which they claimed. `flock` itself still provides the exclusion against other processes, and I keep it unchanged for that. If two descriptors of one file ever reported different identities, the kernel would still keep them apart, and only the warning could be wrong.

The life of a `Claims` entry needs care, because a waiting thread keeps a reference into `claims_here`. References into a `std::map` survive the insertion and erasure of other entries. `drop_claim` erases an entry only when `serving` equals `next`, and any waiter has a ticket below `next` that has not been served, so the two cannot be equal while someone waits. The notification has to be `notify_all`, since the one condition variable serves all tickets and all files, and waking a single thread could wake the wrong one.

Failure paths matter more than before, because a turn that is never given up stops every later lock of this process on that file. After `claim` returns, building the warning text or logging it may throw, and the blocking `flock` may fail. I therefore put the locking into `lock_in_turn` and catch everything around the call. The constructor closes the descriptor first, then drops the claim, then rethrows. If `claim` itself throws, it does so before a ticket is drawn, so the existing handler, which only closes the descriptor, remains right.

The identity of the file now decides who waits for whom. Today a failed `fstat` is ignored and `file_` keeps its zero value, which costs at most a wrong warning. With turns, unrelated files that both failed would share one queue, and a thread that needs both locks would wait for itself. I make that failure a `LockUnavailableError` with the "Cannot lock" text and the system's message. It should be very rare on a descriptor that has just been opened, and it derives from `IoError`, so handlers of `IoError` still catch it.

Process exit is another trap. Destroying a condition variable while a thread still waits on it is undefined and can hang, and a global one would be destroyed during normal exit. Today a waiting thread sits in a system call and exit does not care about it. I allocate the condition variable once and never destroy it, which keeps that property.

Some limits remain. A thread that takes the same lock file twice still blocks forever, as it already does with two separate descriptors. A child forked without exec, while another thread of the parent has a turn, inherits a turn that nobody in the child will end. If the parent holds the lock at that moment, the child's inherited descriptor already keeps the lock taken. If the parent is only waiting, the hang is new, so I still have to check that nothing forks that way. `common/root_write_lock.cpp` returns a `FileLock` by value, and that keeps working because the constructor's signature is the same.

Tests should pin down both directions. With a child process holding the lock, several threads that wait at once should produce one warning between them. With only threads of this process competing, `LogCapture` should stay empty over many rounds. For the missing warning, a test can hold a `FileLock`, start a second one in a thread, queue a child process on the lock and then release. That order depends on the scheduler, so the test has to accept either winner, and it should expect the warning only when the child got the lock first. Since `said_waiting` lasts for the whole process, each test that expects a warning probably needs a process of its own.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <string>
@@ -26,53 +27,49 @@
 // Once per process: a run takes its locks again and again.
 std::atomic<bool> said_waiting{false};
 
-// The locks of this process on each lock file (device, inode), by what they are doing: taking it
-// (about to try, or just got it), waiting for it, or holding it. A lock is claimed before it is
-// tried and its claim goes after it is released, so no moment of taking or releasing it looks
-// like another process. A lock found held is held by another process when every other lock of
-// this process on the file waits too: only then is the wait said. Of several threads that wait
-// for another process at once, the last to find the lock held says it.
-enum class ClaimState { Taking, Waiting, Holding };
+// The locks of this process on each lock file (device, inode) take turns, in the order they
+// came: each draws a ticket, and only the one being served tries the file lock, holds it and
+// releases it before the next is served. So a lock that finds the file lock held in its turn
+// finds it held by another process, whatever the other threads of this process do.
 struct Claims {
-  int taking = 0;
-  int waiting = 0;
-  int holding = 0;
-  int& operator[](ClaimState state) {
-    return state == ClaimState::Taking ? taking : state == ClaimState::Waiting ? waiting : holding;
-  }
+  unsigned long next = 0;     // the ticket the next lock draws
+  unsigned long serving = 0;  // the ticket whose turn it is
 };
 std::mutex claims_mutex;
+// Never destroyed: a thread may still wait on it when the process exits.
+std::condition_variable& claims_changed = *new std::condition_variable;
 std::map<std::pair<dev_t, ino_t>, Claims> claims_here;
 
+// Draws a ticket and waits for its turn. The entry stays while a ticket on it is unserved.
 void claim(const std::pair<dev_t, ino_t>& file) {
-  std::lock_guard guard(claims_mutex);
-  ++claims_here[file].taking;
+  std::unique_lock guard(claims_mutex);
+  Claims& claims = claims_here[file];
+  const unsigned long ticket = claims.next++;
+  claims_changed.wait(guard, [&] { return claims.serving == ticket; });
 }
 
-void move_claim(const std::pair<dev_t, ino_t>& file, ClaimState from, ClaimState to) {
+// Ends the turn, once the file lock is released.
+void drop_claim(const std::pair<dev_t, ino_t>& file) {
   std::lock_guard guard(claims_mutex);
-  Claims& claims = claims_here[file];
-  --claims[from];
-  ++claims[to];
+  const auto found = claims_here.find(file);
+  if (++found->second.serving == found->second.next) claims_here.erase(found);
+  claims_changed.notify_all();
 }
 
-void drop_claim(const std::pair<dev_t, ino_t>& file, ClaimState state) {
-  std::lock_guard guard(claims_mutex);
-  const auto found = claims_here.find(file);
-  if (--found->second[state] == 0 && found->second.taking == 0 && found->second.waiting == 0 &&
-      found->second.holding == 0) {
-    claims_here.erase(found);
+// Takes the file lock; the caller has the turn. Held by another process: said once, so that a
+// run that waits does not look hung.
+void lock_in_turn(int fd, const std::filesystem::path& path) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return;
+  if (errno == EWOULDBLOCK && !said_waiting.exchange(true)) {
+    logger.warning("Waiting for the lock on " + path.parent_path().string() +
+                   ", which another process holds (" + path.filename().string() + ")");
   }
-}
-
-// The claim now waits; true when no other lock of this process takes or holds the file, so that
-// another process holds it.
-bool waits_for_another_process(const std::pair<dev_t, ino_t>& file) {
-  std::lock_guard guard(claims_mutex);
-  Claims& claims = claims_here[file];
-  --claims.taking;
-  ++claims.waiting;
-  return claims.taking == 0 && claims.holding == 0;
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    const int error = errno;
+    throw LockUnavailableError("Cannot lock " + path.string() + ": " +
+                               std::generic_category().message(error));
+  }
 }
 
 }  // namespace
@@ -87,33 +84,27 @@
                                std::generic_category().message(errno));
   }
   struct stat status {};
-  if (::fstat(fd_, &status) == 0) file_ = {status.st_dev, status.st_ino};
+  if (::fstat(fd_, &status) != 0) {
+    const int error = errno;
+    ::close(fd_);
+    throw LockUnavailableError("Cannot lock " + path.string() + ": " +
+                               std::generic_category().message(error));
+  }
+  file_ = {status.st_dev, status.st_ino};
   try {
     claim(file_);
   } catch (...) {
     ::close(fd_);
     throw;
   }
-  // Held by another process: said once, so that a run that waits does not look hung.
-  ClaimState state = ClaimState::Taking;
-  if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    const bool held = errno == EWOULDBLOCK;
-    const bool by_another_process = waits_for_another_process(file_);
-    state = ClaimState::Waiting;
-    if (held && by_another_process && !said_waiting.exchange(true)) {
-      logger.warning("Waiting for the lock on " + path.parent_path().string() +
-                     ", which another process holds (" + path.filename().string() + ")");
-    }
-    while (::flock(fd_, LOCK_EX) != 0) {
-      if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd_);
-      drop_claim(file_, state);
-      throw LockUnavailableError("Cannot lock " + path.string() + ": " +
-                                 std::generic_category().message(error));
-    }
+  // A turn kept after a failure would block every later lock of this process on the file.
+  try {
+    lock_in_turn(fd_, path);
+  } catch (...) {
+    ::close(fd_);
+    drop_claim(file_);
+    throw;
   }
-  move_claim(file_, state, ClaimState::Holding);
 }
 
 FileLock::FileLock(FileLock&& other) noexcept
@@ -123,7 +114,7 @@
   if (fd_ < 0) return;
   // Closing the descriptor releases the lock; the claim goes after it.
   ::close(fd_);
-  drop_claim(file_, ClaimState::Holding);
+  drop_claim(file_);
 }
 
 }  // namespace nurvex::common
